In the AVX2 vector type, `PrepareGather` writes a layout of per-group entries that `Gather` reads back. Each function spells out that layout with its own literals: the rounding, the group size and the position of the base entry. If one function changes without the other, scaled rows silently read wrong pixels. The same code also repeats itself in the hand-written minimum and maximum choices, the eight casts in `Gather`, the doubled byte pattern in `AlphaPairs`, and the two table functions. Please state each of these once. Plan contents, pixel results and the two table entry points must stay as they are.

`PrepareGather` and `Gather` are two ends of one private format. The first appends a group of 16 entries per eight pixels after the columns, and the second finds that group again. Both compute the start as `((n + 7) & ~7) + 16 * k`, and both use a bare 8 for the entry that holds the base. Nothing ties the two expressions together. A change to only one of them would still compile, and `Gather` would then take its offsets from the wrong entries.

The main step is therefore to write the layout down once. `GroupStart` returns the offset of group k for n columns, and `BaseEntry` names the position of the base. I express both through `N`, because 7, 8 and 16 are really `N - 1`, `N` and `2 * N`. `GroupStart` returns an offset rather than a pointer, so the same function serves the writable plan in `PrepareGather` and the const plan in `Gather`. Overlaying a struct on the plan would name the fields more directly, but the plan is a plain array of `std::int32_t` and I prefer not to reinterpret it.

The group loop in `PrepareGather` can also lose a case. Today it computes `groups` with a remainder test and then asks again, for each group, whether k is below `n / N` to pick the first column. Running while `k * N < n` visits the same groups, and the smaller of `k * N` and `n - N` is the same first column. A full group never starts after `n - N`, and the partial one at the end always would, so it is pulled back. The early return for `n < N` stays in front, so `n - N` is never negative here.

With n = 10, the present lines give `groups` = 2. Group 0 reads columns from 0 and starts at entry 16, while group 1 reads columns from 2 and starts at entry 32. Under the new lines k takes the values 0 and 1, because 16 is not below 10. The first columns are 0 and the smaller of 8 and 2, which is 2, and `GroupStart` gives 16 and 32. With n = 16 the second group starts at column 8 either way, since 8 and `n - N` coincide.

The base follows the same pattern of spelled-out choices: `lo`, `hi` and the clamp to `width - 8` are three conditionals that mean minimum, maximum and minimum. Take a mirrored group with columns 9 down to 2 and a width of 10. Then `lo` is 2, `hi` is 9, their distance 7 is below 8, and the base is 2 with offsets 7 down to 0. For columns 0, 2 and so on up to 14, the distance is 14, so the base is -1 and the columns are stored as they are. Both results are the same before and after the change.

I considered `std::min` and `std::max` for this, but this code is built with `-mavx2`. The project's pixel header warns that an out-of-line copy of a shared inline function, compiled with wider instructions, could be picked by the linker for code running on a processor without them. A standard library template carries the same risk in a build that does not inline it. Two small static members of `V256` avoid the question, because they belong to this instruction set's own namespace.

In `Gather`, the offsets are cast to `PixelARGB` pointers only so that `Load` can cast them to vector pointers again. Loading them directly needs one cast and says what is read. In the fallback, the expression `static_cast<int>(s[g[j]])` appears eight times with only the index changing, so a small lambda carries it. I do not switch to the hardware gather instruction: that would be a performance decision needing measurement, and this work is only about stating things once.

The other two repetitions are independent of the plan but of the same kind. The 32-byte pattern in `AlphaPairs` is one 16-byte pattern written twice, because `_mm256_shuffle_epi8` picks bytes within each 128-bit half. Broadcasting the 16-byte version yields the identical vector. `Kernels` and `PlainKernels` differ only in the arithmetic class, so a static template holds the local table and both functions return its result. Each instantiation has its own static, so there are still two tables, each built on first use, and both names and signatures stay as they are.

Tests should pin the plan format and the pixels together. Useful gathered rows have 8, 10 and 16 pixels, ascending and descending columns, a source narrower than eight pixels, and a shrink wide enough to force the -1 base. Each should be compared with the per-pixel operation applied to `s[plan[i]]`. An alpha blend whose eight pixels all have different alphas would cover both halves of the shuffle pattern.

@@ -10,6 +10,13 @@
     using R = __m256i;
     static constexpr LONG N = 8;
     static R Load(const PixelARGB* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+    static std::int32_t Max(std::int32_t a, std::int32_t b) { return a < b ? b : a; }
+    // The layout PrepareGather writes and Gather reads: group k's 2 * N
+    // entries start here in a plan of n columns, after the columns rounded
+    // up to whole groups; the group's entry BaseEntry holds its base.
+    static LONG GroupStart(LONG n, LONG k) { return ((n + N - 1) & ~(N - 1)) + 2 * N * k; }
+    static constexpr LONG BaseEntry = N;
     // Per group of eight pixels (from 0 on, and the last eight of a row of
     // no multiple of eight), 16 entries after the columns: columns that lie
     // within eight pixels of each other (any enlargement) as offsets from
@@ -18,23 +25,23 @@
     static void PrepareGather(std::int32_t* plan, LONG n, LONG width)
     {
         if (n < N) return;
-        const LONG groups = n / N + (n % N != 0);
-        for (LONG k = 0; k < groups; ++k) {
-            const std::int32_t* i = plan + (k < n / N ? k * N : n - N);
-            std::int32_t* g = plan + ((n + 7) & ~7) + 16 * k;
-            const std::int32_t lo = i[0] < i[7] ? i[0] : i[7], hi = i[0] < i[7] ? i[7] : i[0];
-            const std::int32_t base = hi - lo < 8 && width >= 8 ? (lo < width - 8 ? lo : width - 8) : -1;
+        for (LONG k = 0; k * N < n; ++k) {
+            const std::int32_t* i = plan + Min(k * N, n - N);
+            std::int32_t* g = plan + GroupStart(n, k);
+            const std::int32_t lo = Min(i[0], i[N - 1]), hi = Max(i[0], i[N - 1]);
+            const std::int32_t base = hi - lo < N && width >= N ? Min(lo, width - N) : -1;
             for (LONG j = 0; j < N; ++j) g[j] = base >= 0 ? i[j] - base : i[j];
-            g[8] = base;
+            g[BaseEntry] = base;
         }
     }
     static R Gather(const PixelARGB* s, LONG, const std::int32_t* plan, LONG n, LONG k, LONG)
     {
-        const std::int32_t* g = plan + ((n + 7) & ~7) + 16 * k;
-        if (g[8] >= 0) return _mm256_permutevar8x32_epi32(Load(s + g[8]), Load(reinterpret_cast<const PixelARGB*>(g)));
-        return _mm256_setr_epi32(static_cast<int>(s[g[0]]), static_cast<int>(s[g[1]]), static_cast<int>(s[g[2]]),
-                                 static_cast<int>(s[g[3]]), static_cast<int>(s[g[4]]), static_cast<int>(s[g[5]]),
-                                 static_cast<int>(s[g[6]]), static_cast<int>(s[g[7]]));
+        const std::int32_t* g = plan + GroupStart(n, k);
+        const std::int32_t base = g[BaseEntry];
+        if (base >= 0)
+            return _mm256_permutevar8x32_epi32(Load(s + base), _mm256_loadu_si256(reinterpret_cast<const R*>(g)));
+        const auto at = [s, g](LONG j) { return static_cast<int>(s[g[j]]); };
+        return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     }
     static void Store(PixelARGB* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static R Zero() { return _mm256_setzero_si256(); }
@@ -57,8 +64,9 @@
     // Each pixel's alpha in both of its 16-bit lanes.
     static R AlphaPairs(R a)
     {
-        const R pick = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1, 7, -1,
-                                        7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+        // the shuffle picks within each 128-bit half, so both use one pattern
+        const R pick = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
         return _mm256_shuffle_epi8(a, pick);
     }
     static R Select(R m, R a, R b) { return _mm256_blendv_epi8(b, a, m); }
@@ -67,16 +75,15 @@
     static bool NoneSet(R a, R m) { return _mm256_testz_si256(a, m) != 0; }
 };
 
-const KernelTable* Kernels()
+// The table of the class whose arithmetic is A, built on first use.
+template <class A> static const KernelTable* TableOf()
 {
-    static const KernelTable table = simd::MakeTable<V256, PmmxArith>();
+    static const KernelTable table = simd::MakeTable<V256, A>();
     return &table;
 }
 
-const KernelTable* PlainKernels()
-{
-    static const KernelTable table = simd::MakeTable<V256, X86Arith>();
-    return &table;
-}
+const KernelTable* Kernels() { return TableOf<PmmxArith>(); }
+
+const KernelTable* PlainKernels() { return TableOf<X86Arith>(); }
 
 }  // namespace sdib::avx2
